The fault tests for the inventory stop at the failure. They show that a broken registry hive or folder is reported and that the lists on disk survive, but not that the next inventory works once the fault is gone. The hive test even deletes the hive, so it cannot go further. Please have the tests also cover recovery: after the hive or folder is back, an inventory reports no problem, finds the same libraries and courses, and leaves Amy's and Carl's lists alone. Also cover a new player who has no own list while the registry is unreadable.

The fixture breaks one thing after a clean inventory, and its tests then run the inventory again. What they pin down is the broken state: the failure is named and the lists stay as they were. A player who has met such a fault cares just as much about what follows. He repairs the folder or the registry file, resets, and expects his inventory back. No check covers that step today.

For the registry the present code makes the step impossible. The test calls `fs::remove(hive)` and then `fs::create_directory(hive)`, so the contents of `system.reg` are gone for good. `movedAside` is set only by `replaceFolderByFile`, so in that test it stays empty and `putBack` returns at once. There is nothing to restore, and a second inventory would only meet the same folder again.

The folder test is closer. It calls `putBack` in each round of its loop and compares the list folder with the snapshot taken before the fault. The folder is whole at that point, yet the round ends there. Whether the next inventory is content with the restored folder is left open, although running it costs one more call.

The natural solution is to give the hive the treatment that folders already get. The move goes into a small `moveAside`, which renames the path to `aside` and records it in `movedAside`. `replaceFolderByFile` keeps its name and its effect, and a counterpart, `replaceFileByFolder`, puts an empty folder where a file was. `putBack` needs no new logic, because `fs::remove` deletes an empty folder as readily as a plain file.

I could instead write the prefix a second time with `PrefixBuilder` to get the hive back. That would give the file a new date and might touch the players' lists as well, and those are what the tests compare. Renaming keeps the contents and the modification time, so the hive that returns is exactly the one the first inventory read. It also keeps one way of undoing a fault instead of two.

The order inside `moveAside` matters a little. At present `movedAside` is assigned after the substitute file is written. With the new order it is recorded straight after the rename, before the substitute exists. If creating the substitute folder throws, `TearDown` still knows what to put back, and `fs::remove` on a path that does not exist simply returns false.

The recovery checks belong in one helper, `inventoryAfterRepair`, because they are the same for every fault. It runs the inventory for a given player and expects no messages, the same `libraries` and `courses` as the first inventory, and an own list of Dune Links and Pebble Cove. To have something to compare with, `SetUp` keeps the first result in `firstInventory` instead of discarding it after looking at its messages. The assertion on those messages stays, so a fixture that starts out with a problem still stops the test.

The dates in the snapshots need care. A `Snapshot` holds size, hash and modification time, and a successful inventory may rewrite the player's own list, so a snapshot of the whole list folder could differ after a perfectly good run. The helper therefore snapshots Amy's and Carl's lists alone and checks the own list by its lines. `runInventory` is documented as only reading other players' lists, so a changed date on either of those two is a real fault.

Take the hive test as an example. Under the present lines `system.reg` ends as an empty folder and the last thing checked is that `storedLists` has 3 entries. Under the new lines that check still runs, then `putBack` removes the folder and renames `aside` to `system.reg`. The next inventory for Bob has to return no messages and both courses, and again 3 stored lists, for Amy, Carl and Bob.

The second example is a player called Newcomer, who has no list when the hive breaks. An inventory writes the own list only where the game's keys are found, so during the fault the list folder has to equal its earlier snapshot, with no empty or partial Newcomer list in it. After the repair the same call has to write a list with the two courses, and the folder has to hold exactly one file more than before. Bob's test cannot show this, because his list already exists when the fault begins.

I do not assert how many stored lists Newcomer's first successful run returns. That number depends on whether the entries are read after the own list is written, which is probably so but is not the subject here. Counting the files in the folder after the run gives a firm check without resting on that order. For Bob the question does not arise, since his list is on disk before the recovery run starts.

The recovery run also touches the way `WineMachine` holds its registry. It reads the hive again when the size or time differs from the copy it holds, and a renamed file has the same size and time. The restored hive is therefore probably answered from the held copy, and the comparison with `firstInventory` would expose a failed read that had damaged that copy. The tests keep using the same `machine` for that reason, as a running program would.

Some comments have to follow. The opening description speaks of one folder being moved at a time, which now applies to a file as well, and it should mention the recovery. The remark in `putBack` names the folder only. In the loop, the comment says the snapshot records the lists as the first inventory left them. From the second round on they come from the recovery run of the round before, so it should speak of the last clean inventory.

@@ -2,9 +2,10 @@
  * Builds a prefix with two courses, one library, Amy's list, Carl's list with LF line ends and the
  * identity Bob. It runs startup and a clean inventory, then breaks the registry hive or a folder
  * and runs the inventory again. Each test checks that the failure is reported by name and that the
- * lists already on disk stay as they were. replaceFolderByFile and putBack share movedAside and
- * one fixed aside path, so only one folder can be moved at a time, and TearDown puts it back if a
- * check ends the test early.
+ * lists already on disk stay as they were, then mends the fault and checks that the next inventory
+ * is as clean as the first. replaceFolderByFile, replaceFileByFolder and putBack share movedAside
+ * and one fixed aside path, so only one file or folder can be moved at a time, and TearDown puts it
+ * back if a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,48 @@
     ASSERT_TRUE(runStartup(machine, workspace));
     // The first inventory must report nothing, so any later message comes from the fault the test
     // sets up.
-    ASSERT_TRUE(runInventory(machine, workspace, "Bob").messages.empty());
+    firstInventory = runInventory(machine, workspace, "Bob");
+    ASSERT_TRUE(firstInventory.messages.empty());
   }
   fs::path host(const std::string& windowsPath) { return *machine.hostPath(windowsPath); }
+  // The lists of the players who never run the inventory here: it may only read them.
+  Snapshot othersLists() {
+    Snapshot files;
+    for (const char* player : {"Amy", "Carl"}) files.merge(snapshot(host(workspace.playerCourseList(player))));
+    return files;
+  }
+  // Runs the inventory once the fault is mended (after putBack): it must tell nothing, find what
+  // the first inventory found and write the player's own list. That list may get a new date, so
+  // it is compared by its lines; the others' lists must keep even their dates.
+  Inventory inventoryAfterRepair(const std::string& player) {
+    const Snapshot others = othersLists();
+    Inventory inventory = runInventory(machine, workspace, player);
+    EXPECT_TRUE(inventory.messages.empty()) << inventory.messages.front();
+    EXPECT_EQ(inventory.libraries, firstInventory.libraries);
+    EXPECT_EQ(inventory.courses, firstInventory.courses);
+    const Lines ownList = readTextLines(host(workspace.playerCourseList(player))).value_or(Lines{});
+    EXPECT_EQ(ownList, (Lines{"Dune Links", "Pebble Cove"}));
+    EXPECT_EQ(othersLists(), others) << "the other players' lists are only read";
+    return inventory;
+  }
   // Moves a folder aside (it is put back afterwards) and leaves a plain file in its place.
   void replaceFolderByFile(const fs::path& folderPath) {
-    fs::rename(folderPath, folder.path() / "aside");
+    moveAside(folderPath);
     std::ofstream(folderPath) << "not a folder";
-    movedAside = folderPath;
+  }
+  // The reverse: moves a file aside and leaves an empty folder in its place.
+  void replaceFileByFolder(const fs::path& filePath) {
+    moveAside(filePath);
+    fs::create_directory(filePath);
+  }
+  // Recorded at once, so that TearDown restores it even if the stand-in cannot be made.
+  void moveAside(const fs::path& path) {
+    fs::rename(path, folder.path() / "aside");
+    movedAside = path;
   }
   void putBack() {
-    // Does nothing once the folder is back, so the call inside a test and the one in TearDown do
-    // not clash.
+    // Does nothing once the file or folder is back, so the call inside a test and the one in
+    // TearDown do not clash.
     if (movedAside.empty()) return;
     fs::remove(movedAside);
     fs::rename(folder.path() / "aside", movedAside);
@@ -71,13 +102,12 @@
   WineMachine machine{WinePrefix(folder.path() / "prefix")};
   Workspace workspace;
   fs::path movedAside;
+  Inventory firstInventory;  // what the clean inventory in SetUp found
 };
 
 TEST_F(InventoryFault, AnUnreadableRegistryKeepsTheOwnListAndTheWorkLists) {
-  const fs::path hive = folder.path() / "prefix" / "system.reg";
-  fs::remove(hive);
   // A folder where the hive file should be cannot be read as a file.
-  fs::create_directory(hive);  // something made a folder of it
+  replaceFileByFolder(machine.prefix().systemRegistry());
   const auto lists = [&] {
     Snapshot files = snapshot(host(workspace.listFolder));
     // merge gathers the list folder and the two work files into one snapshot, so a single
@@ -95,6 +125,25 @@
   EXPECT_EQ(*readTextLines(host(workspace.playerCourseList("Bob"))), (Lines{"Dune Links", "Pebble Cove"}));
   // Even with the registry unreadable, the inventory still reports three stored lists.
   EXPECT_EQ(inventory.storedLists.size(), 3u);
+
+  putBack();
+  EXPECT_EQ(inventoryAfterRepair("Bob").storedLists.size(), 3u);
+}
+
+TEST_F(InventoryFault, ANewPlayerGetsAnOwnListOnlyOnceTheRegistryIsReadableAgain) {
+  replaceFileByFolder(machine.prefix().systemRegistry());
+  const fs::path listFolder = host(workspace.listFolder);
+  const Snapshot before = snapshot(listFolder);
+
+  const Inventory inventory = runInventory(machine, workspace, "Newcomer");
+
+  ASSERT_FALSE(inventory.messages.empty());
+  EXPECT_NE(inventory.messages.front().find("system.reg"), std::string::npos) << inventory.messages.front();
+  EXPECT_EQ(snapshot(listFolder), before) << "no list is begun from a registry that cannot be read";
+
+  putBack();
+  inventoryAfterRepair("Newcomer");
+  EXPECT_EQ(snapshot(listFolder).size(), before.size() + 1) << "the new player's own list and no other file";
 }
 
 TEST_F(InventoryFault, AFolderThatIsAFileIsReportedAndOthersListsStayAsTheyWere) {
@@ -108,8 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The snapshot is taken before the fault, so it records the lists as the first inventory left
-    // them.
+    // The snapshot is taken before the fault, so it records the lists as the last clean inventory
+    // left them.
     const fs::path listFolder = host(workspace.listFolder);
     const Snapshot lists = snapshot(listFolder);
     const fs::path target = host(c.folder);
@@ -123,6 +172,7 @@
     // plain file until then.
     putBack();
     EXPECT_EQ(snapshot(listFolder), lists) << "no list was written, half written or removed";
+    EXPECT_EQ(inventoryAfterRepair("Bob").storedLists.size(), 3u);
   }
 }
 
